The relay tests set up the same things several times over. Building an in/out channel from two formulas is written out three times, and the copy used by the loop tests does not check that the formulas compile. A UDP port on the loopback address, a peer aimed at a port and a port's channel filter are also spelled out field by field in several tests. Each of these setups should be written once, so that a test shows only what is special about it. Every existing check must stay, and the loop tests should also confirm that their relays compile.

The repetition starts with the in/out channel itself. `InOutTest::NewRelay` calls `TQVInOut::CreateNew`, sets the source and the output source, calls `CompileAll` and returns the instrument. `RelayPortsTest::Relay` does the same with two channel numbers turned into "#%1" texts, and then asserts that both formulas compiled. `RelayLoopTest::Relay` is a third copy with the same name and parameters as the one in its base class, which it hides.

The third copy exists because of the return type. The version in `RelayPortsTest` returns void, while the loop tests need the `TQVInOut` pointer so that they can ask it for its problem later. The base version cannot simply return a pointer as it stands, because `ASSERT_TRUE` expands to a plain return and only compiles in a function that returns void. So the loop fixture has its own version, and the compile check is missing from it.

That gap is the one real weakness here, beyond the extra lines. A loop test whose formula did not compile would relay nothing, and according to its comment `ExpectStopped` would wait until the patience ran out. The failure would then talk about a relay that was never stopped, although the cause lay in the setup. Checking the formulas where the relay is made puts the message at the right place.

I make `NewRelay` a free function in the anonymous namespace, placed before `InOutTest`. It uses no member of the fixture, neither `K` nor `Port`, so nothing ties it to that class. The calls inside `InOutTest` keep their spelling and now find the free function, so the tests that use it need no change.

`RelayPortsTest::Relay` then builds its two texts, calls `NewRelay`, checks the result and returns the pointer. The check becomes `EXPECT_TRUE`. This loosens nothing, because the assertion is the last statement of the helper today. A failed `ASSERT_TRUE` there leaves only the helper, and the calling test goes on regardless. Both forms record the same failure and let the test continue in the same way.

With a pointer coming back from the base class, the copy in `RelayLoopTest` can go. Take `Relay(30, 31)` as an example. Today the loop version sets the source "#30" and the output "#31", compiles and returns without looking at the outcome. Afterwards the same call sets the same two texts and also expects `CompiledOk` on the instrument and on its `OutLine`. `Relay(5, 7)` in the port tests gives "#5" and "#7" with the same condition checked as before, and those tests ignore the returned pointer.

The added check should hold for the loop tests as they are. An in/out channel relays only when it is connected and both of its formulas are compiled, so a loop cannot even begin unless the check would pass. Plain single channels such as "#30" and "#31" are also the same kind of formula that the port tests already require to compile.

The second group of repeated lines is the UDP port. `Udp` fills in the loopback address, port "0" and the peer's port number. Both loop tests on UDP write out the same four fields, differing only in that `ClientPort` is "9" until the port is bound. I let `Udp` take the client port as text and keep an overload for a peer that passes on the peer's `LocalPort`. A call like `Udp(*peer)` therefore still yields a port with the same four values, and `Udp(QStringLiteral("9"))` yields what the loop tests assemble by hand.

The test support also has `NewUdpPortFor`, which makes a UDP port for a given peer. I do not switch to it. A port aimed at itself has no peer to pass in, so the loop tests would still need their own construction, and it would remain to be checked that it sets exactly the same fields. Having the fixture's own `Udp` accept a text covers both situations with one body.

Pointing a peer at a port is the next repeated line: `SetRemote` with the loopback address and the port's `BoundPort` as text. It becomes `PointAt`, which takes the peer and the port. It has to run after `ConnectAll`, because `BoundPort` is 0 while the port is not connected, and each call stays right where the old line stood or behind `ConnectAll` in the same way. The comment on `ConnectAll` claims that it also points the peers at their ports, which its body does not do, so I shorten that comment to what is true.

The filter setup is smaller but follows the same pattern. The serial port in one test and the port `a` in another are both switched to an active filter from 100 to 200 with three setter calls. `SetFilter` makes the same three calls in the same order on any `TQVPort`, so it serves a `TComPort` and a `TUDPPort` alike. The two bounds stay in the tests, since they explain why channel 70 is left to the other port.

The two UDP loop tests also share everything after the relays are made: connect, set the client port to the bound port, create a kicker, aim it, and expect a stop after the kicker sends "#30F1;". I move that sequence into `ExpectLoopStopped`. The port and the relays are still created in the test, in the present order, because that is where the tests differ: one relay from 30 to 30, or two between 30 and 31. The test with the echoing serial device keeps calling `ExpectStopped` directly, as its kick goes through the pseudo-terminal.

Two details of `ExpectLoopStopped` deserve care. The assertion on the kicker now sits in a helper, so a failure leaves the helper rather than the test. Nothing follows the call in either test, so the effect is the same. The kicker is also destroyed when the helper returns instead of at the end of the test body. By then `ExpectStopped` has finished and its lambda is no longer used, so the reference it captured cannot dangle.

What the tests have to pin down stays as it is: the count and order of relayed frames, the silence after a loop is stopped, and the texts that name the reason. The new part is the compile check in the loop tests, and it needs no separate test, since every loop test passes through `Relay`. I leave the creation of serial ports alone. It takes two lines, and a helper for it would hide the device path without making those tests clearer.

@@ -17,20 +17,21 @@
 
 namespace {
 
+// A new in/out channel on the current sheet with these two formulas, compiled.
+TQVInOut *NewRelay(const QString &in, const QString &out)
+{
+    auto *io = TQVInOut::CreateNew();
+    io->SetSource(in);
+    io->SetOutSource(out);
+    CompileAll();
+    return io;
+}
+
 class InOutTest : public ::testing::Test
 {
 protected:
     TKindsEnv K;
     TRecordingPort Port;
-
-    TQVInOut *NewRelay(const QString &in, const QString &out)
-    {
-        auto *io = TQVInOut::CreateNew();
-        io->SetSource(in);
-        io->SetOutSource(out);
-        CompileAll();
-        return io;
-    }
 };
 
 TEST_F(InOutTest, NewChannelShowsNameAndFormulas)
@@ -261,16 +262,25 @@
         K.Env.Term.Connected = false;
         TQVPort::DeleteAll();
     }
-    TUDPPort *Udp(TUdpSocket &peer)
+    // A loopback port whose number the system chooses, sending to clientPort on loopback.
+    TUDPPort *Udp(const QString &clientPort)
     {
         auto *port = new TUDPPort;
         port->Ip = QStringLiteral("127.0.0.1");
         port->Port = QStringLiteral("0");
         port->ClientIp = QStringLiteral("127.0.0.1");
-        port->ClientPort = QString::number(peer.LocalPort());
+        port->ClientPort = clientPort;
         return port;
     }
-    // Connects every port, as the terminal does, and points the peers at their ports.
+    TUDPPort *Udp(const TUdpSocket &peer) { return Udp(QString::number(peer.LocalPort())); }
+    // Switches the port's filter on, for the channels low to high.
+    static void SetFilter(TQVPort &port, int32_t low, int32_t high)
+    {
+        port.SetFilterActive(true);
+        port.SetFilterLow(low);
+        port.SetFilterHigh(high);
+    }
+    // Connects every port, as the terminal does.
     void ConnectAll()
     {
         TQVPort::ConnectAll();
@@ -278,13 +288,17 @@
         K.Env.Term.Connected = true;
         TQVPort::StartAll();
     }
-    void Relay(int in, int out)
-    {
-        auto *io = TQVInOut::CreateNew();
-        io->SetSource(QStringLiteral("#%1").arg(in));
-        io->SetOutSource(QStringLiteral("#%1").arg(out));
-        CompileAll();
-        ASSERT_TRUE(io->CompiledOk && io->OutLine->CompiledOk);
+    // Lets peer send to port, which must be connected: only then is its number known.
+    static void PointAt(TUdpSocket &peer, const TUDPPort &port)
+    {
+        peer.SetRemote(QStringLiteral("127.0.0.1"), QString::number(port.BoundPort()));
+    }
+    TQVInOut *Relay(int in, int out)
+    {
+        TQVInOut *io =
+            NewRelay(QStringLiteral("#%1").arg(in), QStringLiteral("#%1").arg(out));
+        EXPECT_TRUE(io->CompiledOk && io->OutLine->CompiledOk);
+        return io;
     }
     // Sends frames 0..Frames-1 through send, staying a window ahead of what came back.
     static void Device(const std::function<void(const QByteArray &)> &send, int in,
@@ -332,15 +346,13 @@
     auto *serial = new TComPort;
     serial->Port = pty.SlavePath();
     // The serial port leaves channel 70 to the UDP port.
-    serial->SetFilterActive(true);
-    serial->SetFilterLow(100);
-    serial->SetFilterHigh(200);
+    SetFilter(*serial, 100, 200);
     auto peer = MakePeer();
     ASSERT_TRUE(peer);
     auto *udp = Udp(*peer);
     Relay(5, 70);
     ConnectAll();
-    peer->SetRemote(QStringLiteral("127.0.0.1"), QString::number(udp->BoundPort()));
+    PointAt(*peer, *udp);
 
     TRelayCheck check(70);
     RunRelay(
@@ -358,7 +370,7 @@
     auto *udp = Udp(*peer);
     Relay(5, 7);
     ConnectAll();
-    peer->SetRemote(QStringLiteral("127.0.0.1"), QString::number(udp->BoundPort()));
+    PointAt(*peer, *udp);
 
     TRelayCheck check(7);
     RunRelay(
@@ -391,13 +403,11 @@
     auto out = MakePeer();
     ASSERT_TRUE(in && out);
     auto *a = Udp(*in);
-    a->SetFilterActive(true);
-    a->SetFilterLow(100);
-    a->SetFilterHigh(200);
+    SetFilter(*a, 100, 200);
     auto *b = Udp(*out);
     Relay(5, 70);
     ConnectAll();
-    in->SetRemote(QStringLiteral("127.0.0.1"), QString::number(a->BoundPort()));
+    PointAt(*in, *a);
 
     std::atomic<bool> stop{false};
     std::atomic<int> relayed{0};
@@ -438,13 +448,16 @@
 class RelayLoopTest : public RelayPortsTest
 {
 protected:
-    TQVInOut *Relay(int in, int out)
-    {
-        auto *io = TQVInOut::CreateNew();
-        io->SetSource(QStringLiteral("#%1").arg(in));
-        io->SetOutSource(QStringLiteral("#%1").arg(out));
-        CompileAll();
-        return io;
+    // Connects udp, aims it at itself, starts the loop with one frame from a peer and expects
+    // it to be stopped.
+    void ExpectLoopStopped(const std::vector<TQVInOut *> &relays, TUDPPort &udp)
+    {
+        ConnectAll();
+        udp.SetClientPort(QString::number(udp.BoundPort()));
+        auto kicker = MakePeer();
+        ASSERT_TRUE(kicker);
+        PointAt(*kicker, udp);
+        ExpectStopped(relays, &udp, [&] { kicker->Send("#30F1;"); });
     }
     // Connects, starts the loop with one frame, and expects some relay to stop within the
     // patience, the traffic to end, and the status area to say why.
@@ -487,36 +500,18 @@
 // A UDP port whose remote address is its own: everything it relays comes straight back.
 TEST_F(RelayLoopTest, PortAimedAtItself)
 {
-    auto *udp = new TUDPPort;
-    udp->Ip = QStringLiteral("127.0.0.1");
-    udp->Port = QStringLiteral("0");
-    udp->ClientIp = QStringLiteral("127.0.0.1");
-    udp->ClientPort = QStringLiteral("9"); // replaced once the port is bound
+    auto *udp = Udp(QStringLiteral("9")); // replaced once the port is bound
     TQVInOut *io = Relay(30, 30);
-    ConnectAll();
-    udp->SetClientPort(QString::number(udp->BoundPort()));
-    auto kicker = MakePeer();
-    ASSERT_TRUE(kicker);
-    kicker->SetRemote(QStringLiteral("127.0.0.1"), QString::number(udp->BoundPort()));
-    ExpectStopped({io}, udp, [&] { kicker->Send("#30F1;"); });
+    ExpectLoopStopped({io}, *udp);
 }
 
 // Two relays passing a value between them through a port aimed at itself.
 TEST_F(RelayLoopTest, TwoRelaysFeedingEachOther)
 {
-    auto *udp = new TUDPPort;
-    udp->Ip = QStringLiteral("127.0.0.1");
-    udp->Port = QStringLiteral("0");
-    udp->ClientIp = QStringLiteral("127.0.0.1");
-    udp->ClientPort = QStringLiteral("9");
+    auto *udp = Udp(QStringLiteral("9")); // replaced once the port is bound
     TQVInOut *a = Relay(30, 31);
     TQVInOut *b = Relay(31, 30);
-    ConnectAll();
-    udp->SetClientPort(QString::number(udp->BoundPort()));
-    auto kicker = MakePeer();
-    ASSERT_TRUE(kicker);
-    kicker->SetRemote(QStringLiteral("127.0.0.1"), QString::number(udp->BoundPort()));
-    ExpectStopped({a, b}, udp, [&] { kicker->Send("#30F1;"); });
+    ExpectLoopStopped({a, b}, *udp);
 }
 
 // A serial device that echoes every byte it receives, and a relay whose formula changes the
